The accuracy tests can tilt a synthetic ground patch but cannot place a level one off the floor, so no test pins the reported ground height to a known non-zero value. Add a case with level patches at known heights, so that an averaging mistake shows up.

patch_seen_by builds each point in the base frame as (x, y, tan(tilt) * x) and then maps it into camera coordinates. Tilt is therefore the only way to get a point off z = 0, and a level patch always lies exactly on the floor. AccuracyMetrics documents ground_z_rmse as the mean over planes of each plane's RMS height. A floor patch gives 0 for that figure under almost any averaging rule, so a zero cannot tell the right rule from a wrong one.

I give patch_seen_by a height in metres that defaults to 0.0 and is added to the z coordinate. The calls with three arguments keep their points: a tilt of 0.0 still gives z = 0, and a tilt of 0.01 still gives about 0.005 at x = 0.5. With a tilt of 0.0 and a height of -0.04, every point sits at z = -0.04, which three arguments cannot express. I could instead derive the expected RMS from a tilted patch, but that needs a sum over the grid and mixes the two errors. A constant offset makes the RMS of a plane simply the absolute value of its height.

The heights and sizes have to separate the plausible mistakes. I use 12 points at 0.02, 16 points at -0.04 and 9 points at 0.06, so the plain mean of the plane figures is 0.04. Letting signs cancel would give about 0.013, and pooling the squares of all 37 points would give about 0.041. Dropping the 9-point plane would give 0.03. That plane is below the 10 points needed to count as a valid ground plane, yet the height figure is documented over planes without that limit, so the case expects two valid planes while all three contribute height.

The test should also pin that a pure offset does not read as tilt. I allow 1e-6 there, because an arccos near 1 probably amplifies rounding, whereas 1e-12 is enough for the height. The logged line is worth checking too, since it is what a user reads: it should show 0.040000 metres.

@@ -397,14 +397,15 @@
   EXPECT_EQ(lines[5], "  Valid Ground Planes: 4");
 }
 
-// Points3d of a level patch in the base frame of `vec6`, given in camera coordinates.
-Points3d patch_seen_by(const Vector6d& vec6, int count, double tilt) {
+// Points3d of a patch in the base frame of `vec6`, given in camera coordinates: `height` metres
+// above the floor at x = 0 and rising along x by the angle `tilt`.
+Points3d patch_seen_by(const Vector6d& vec6, int count, double tilt, double height = 0.0) {
   const Eigen::Matrix4d X = TransformUtils::vector6_to_transform_matrix(vec6);
   Points3d points(count, 3);
   for (int i = 0; i < count; ++i) {
     const double x = 0.5 + 0.1 * (i % 4);
     const double y = 0.1 * (i / 4);
-    const Eigen::Vector3d in_base(x, y, std::tan(tilt) * x);
+    const Eigen::Vector3d in_base(x, y, height + std::tan(tilt) * x);
     points.row(i) = (X.block<3, 3>(0, 0).transpose() * (in_base - X.block<3, 1>(0, 3))).transpose();
   }
   return points;
@@ -443,5 +444,21 @@
   EXPECT_THAT(log.messages(), Contains("  Ground Normal RMSE: 0.010000 (rad), deg=0.572958(deg)"));
 }
 
+// Each plane counts once whatever its size, and heights of opposite sign do not cancel.
+TEST(VarnholtOptimizerAccuracyTest, HeightIsAPlainMeanOverPlanesOfAnySize) {
+  const Vector6d vec6 = (Vector6d() << 0.01, 0.3, -0.1, 0.2, 0.0, 0.5).finished();
+  SyntheticProblem problem;
+  problem.camera_ground_points = {patch_seen_by(vec6, 12, 0.0, 0.02),
+                                  patch_seen_by(vec6, 16, 0.0, -0.04),
+                                  patch_seen_by(vec6, 9, 0.0, 0.06)};  // too small for a tilt
+  VarnholtOptimizer optimizer = make(problem, vec6);
+  LogCapture log(kLogger);
+  const AccuracyMetrics metrics = optimizer.compute_calibration_accuracy(vec6);
+  EXPECT_NEAR(metrics.ground_z_rmse, 0.04, 1e-12);
+  EXPECT_LT(metrics.ground_normal_rmse, 1e-6);
+  EXPECT_EQ(metrics.num_valid_ground_planes, 2);
+  EXPECT_THAT(log.messages(), Contains("  Ground Z RMSE: 0.040000 (m)"));
+}
+
 }  // namespace
 }  // namespace orvalt::calibration
